The engine test that switches drawing off runs only with the player present. Nothing checks an absence during such a run, although a fight played to its end unseen can be interrupted in just this way. I want a test showing that, with drawing off, the clock stands and the sound is suspended while the player is away, and that the return resumes both without drawing anything until drawing is switched on again.

CountingWindow counts the calls to Render, and the existing test uses it to show that frames stop reaching the window after SetDrawing(false) and reach it again after SetDrawing(true). The window never reports an absence, because it does not override IsAway and the default in Window returns false. So that test covers the drawing switch only while the player is present. Engine documents two separate promises: while the window is away, Frame runs no game frame, and with drawing off, frames only advance the game. The second promise sounds as if the game always moves on, so it is worth pinning down that an absence still wins.

The smallest way to get there is to let CountingWindow be away as well. It gains a public m_away flag, false by default, and an IsAway override that returns it. Tests that leave the flag alone get the same answer as before, so their render counts are unaffected. I prefer this to another window class, because the new case needs the render count and the absence in one object. The flag is public because m_renders is public too, and a test double needs no setter.

The new test switches drawing off, runs ten frames and notes the time, about 10/60 s. It then sets m_away and asks for fifty more frames. If drawing off made the engine ignore the absence, the clock would reach about 60/60 s, so comparing with the noted time catches that directly. The test also expects IsAway to be true, the audio to be suspended and m_renders to be 0. After the return, one frame must bring the clock to about 11/60 s, which shows that the absence is not caught up in one jump. With the present CountingWindow this situation cannot be set up at all, since its IsAway always gives false.

The return deserves its own checks. An engine could plausibly draw once on coming back to refresh the picture, or switch drawing on again, and either would break an unseen run. So I check after that frame that IsDrawing is still false and m_renders is still 0. The last step switches drawing on and expects exactly one render. Without it, the zeros could also come from a window that is never asked to draw.

I leave aside whether an away window is drawn while drawing is on. The Engine header does not settle that, and a test should not fix a behaviour that is not promised. The sound is read through HeadlessAudio, which Services::Headless() probably supplies here as in any headless run, and its IsSuspended returns the last value given to SetSuspended. For the clock after the return I use EXPECT_NEAR with c_headlessFrame, because the time is a double and the frame length is a float. During the absence the clock must not move at all, so EXPECT_EQ is right there.

@@ -111,13 +111,15 @@
 
 namespace
 {
-// A headless screen that counts what the engine hands it to draw.
+// A headless screen that counts what the engine hands it to draw; the player can leave it.
 class CountingWindow : public HeadlessWindow
 {
 public:
     CountingWindow() : HeadlessWindow(1080, 1920) {}
     void Render(const Scene&) override { ++m_renders; }
+    bool IsAway() const override { return m_away; }
     int m_renders = 0;
+    bool m_away = false;
 };
 
 // The game's scene with a fight under way: 12 soldiers against 12 enemies.
@@ -182,3 +184,34 @@
     engine.Frame();
     EXPECT_EQ(window->m_renders, 4);
 }
+
+TEST(EngineDrawing, AnAbsenceWithDrawingOffHoldsTheGameAndTheReturnDrawsNothing)
+{
+    auto counting = std::make_unique<CountingWindow>();
+    CountingWindow* window = counting.get();
+    Engine engine(std::move(counting), Services::Headless());
+    Scene& scene = engine.GetScene();
+    auto& audio = dynamic_cast<HeadlessAudio&>(scene.Audio());
+    engine.SetDrawing(false);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(engine.Frame());
+    const double time = scene.GetTime().time;
+
+    window->m_away = true;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(engine.Frame());
+    EXPECT_TRUE(engine.IsAway());
+    EXPECT_TRUE(audio.IsSuspended());
+    EXPECT_EQ(scene.GetTime().time, time) << "an unseen game waits for the player too";
+    EXPECT_EQ(window->m_renders, 0);
+
+    window->m_away = false;
+    ASSERT_TRUE(engine.Frame());
+    EXPECT_FALSE(audio.IsSuspended());
+    EXPECT_NEAR(scene.GetTime().time, time + Engine::c_headlessFrame, 1e-9);
+    EXPECT_FALSE(engine.IsDrawing()) << "the return does not switch drawing on";
+    EXPECT_EQ(window->m_renders, 0);
+    engine.SetDrawing(true);
+    engine.Frame();
+    EXPECT_EQ(window->m_renders, 1);
+}
